The dialog tests compare button captions, but not the result that each button carries. A request whose Sim button answered mrCancel would still pass, although the user would get the wrong action. The live message box test has a similar gap: the one result it expects is mrNo, which is also what Esc means in a Yes/No box.

Please have the scripted request cases check the result behind every button they show. Please also have the real Yes/No window prove that clicking Sim answers mrYes and clicking Não answers mrNo. Existing checks must stay.

The loop over the cases compares the request with the table field by field: text, caption, type, the joined button captions, then DefaultResult and EscapeResult. A button in a request has two parts, though, a Caption and a Result, and the loop reads just the caption. DefaultResult and EscapeResult are separate numbers in the request, so comparing them says nothing about the numbers stored in the buttons themselves. Nor does the returned value help, because under a script it is the queued answer that comes back, not the result of a button that somebody pressed.

Take the MB_YESNOCANCEL case, whose captions are "Sim,Não,Cancelar". Suppose its first button carried the result 2 (IDCANCEL) instead of 6 (IDYES). Under the present lines the captions still join to the same text, and the default and escape results still match, so the case passes. With the new lines the loop reaches the button captioned "Sim", expects mrYes, which is 6, finds 2 and fails, naming both the case and the button.

I could add a column of expected results to the table, but every row would then repeat what its captions already imply, and the two columns could drift apart. The meaning of a caption is fixed across the cases: "Sim" is always mrYes and "Repetir" is always mrRetry. A small lookup from caption to result, placed beside Captions, therefore covers every row from a single place. It works for Application->MessageBox as well as MessageDlg, because the ID values and the mr values are the same numbers, as Dialogs.h states for TDialogButton.

The lookup returns mrNone for a caption it does not know. That could in theory agree with a button whose result is also 0, but such a caption already fails the comparison of the joined captions just above, so nothing slips through. A row added later with a new caption, such as an Abort button, fails until the lookup learns it, and that is the reminder I want. The failure message prints the button's caption after the case text, since one case can have three buttons.

The real window needs its own check, because the scripted cases never reach the code that turns a click into a result. The existing window test expects mrNo, and in a box with Yes and No that is also the Escape result. A window that answered its Escape result whatever was clicked would therefore satisfy it. Clicking "&Sim" under such a fault returns 7 where the new test expects 6, so the fault shows. Clicking "&Não" returns 7, as expected, and keeps the pair complete: a window that always answered its default, mrYes, would fail on that one.

I prefer a separate test to a loop around the existing one. The existing test is about the title and the Portuguese captions, and it stays readable as it is. The new one opens the same box once per button, with the timer set before each MessageDlg call because that call blocks. The button texts include the ampersand, since that is how the live buttons spell them.

The awkward case is a button that cannot be found. If the timer simply returned, the box would stay open and the whole run would wait. The callback therefore calls done(0) on the box when no text matches, so that MessageDlg can return. What it returns then is not something I want to rely on, and for "&Não" it could happen to be mrNo, so a flag records whether the click took place and is checked separately. If no message box is active at all, the assertion reports it, but there is nothing to close.

The comment at the top says that the last test uses no script. That becomes false with two window tests, so it has to speak of the last two. No production code needs to change: the new expectations follow from the meaning that Dialogs.h gives to a button's result, and from its promise that MessageDlg answers the result of the button pressed.

@@ -2,8 +2,8 @@
  * Checks two sides of the dialog functions: the request each one builds and the result it hands
  * back to its caller. The fixture tests queue an answer in a script, call a dialog function, then
  * read the recorded request from that same script, so the answer has to be queued before the call
- * and the request read after it. The last test uses no script: a timer finds the live message box,
- * reads it and clicks a button while the call is still waiting.
+ * and the request read after it. The last two tests use no script: a timer finds the live message
+ * box, reads it and clicks a button while the call is still waiting.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -32,6 +32,23 @@
     for (const auto &b : r.Buttons)
         l << b.Caption;
     return l.join(u',');
+}
+
+// The result that a button of this caption has to carry; mrNone for a caption outside the cases.
+int ResultOf(const QString &caption)
+{
+    const struct {
+        const char *Caption;
+        int Result;
+    } known[] = {{"Sim", mrYes},
+                 {"Não", mrNo},
+                 {"OK", mrOk},
+                 {"Cancelar", mrCancel},
+                 {"Repetir", mrRetry}};
+    for (const auto &k : known)
+        if (caption == QString::fromUtf8(k.Caption))
+            return k.Result;
+    return mrNone;
 }
 
 } // namespace
@@ -129,6 +146,9 @@
         EXPECT_EQ(r.Caption, QString::fromUtf8(c.Caption)) << c.Text;
         EXPECT_EQ(r.Type, c.Type) << c.Text;
         EXPECT_EQ(Captions(r), QString::fromUtf8(c.Buttons)) << c.Text;
+        // The right caption on the wrong result would mislead the user, so both are compared.
+        for (const auto &b : r.Buttons)
+            EXPECT_EQ(b.Result, ResultOf(b.Caption)) << c.Text << ": " << b.Caption.toStdString();
         EXPECT_EQ(r.DefaultResult, c.Default) << c.Text;
         EXPECT_EQ(r.EscapeResult, c.Escape) << c.Text;
     }
@@ -199,3 +219,34 @@
     EXPECT_TRUE(shown.contains("&Sim"));
     EXPECT_TRUE(shown.contains("&Não"));
 }
+
+// With Yes and No, mrNo is also the Escape result, so only a click on each button in turn shows
+// that the window answers the button clicked.
+TEST(UiDialogWindow, ClickedButtonDecidesTheResult)
+{
+    test::EnsureApplication();
+    const struct {
+        const char *Text;
+        int Result;
+    } clicks[] = {{"&Sim", mrYes}, {"&Não", mrNo}};
+    for (const auto &c : clicks) {
+        bool clicked = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == QString::fromUtf8(c.Text)) {
+                    clicked = true;
+                    b->click();
+                    return;
+                }
+            }
+            // Without the button the box is closed all the same, or MessageDlg would keep waiting.
+            box->done(0);
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Continuar?"), mtConfirmation, {mbYes, mbNo}, 0),
+                  c.Result)
+            << c.Text;
+        EXPECT_TRUE(clicked) << c.Text;
+    }
+}
